The benchmark's description of a computed table is awkward to set up and read. A cell's text is described twice, as a length where 0 secretly means "numbers" and as a string that stays empty until the table view is built. Each benchmark declares a default description and then patches one field, and the cell callback answers with bare type codes. A description should be complete and consistent from the moment it is made, say at the point of use which kind of table it is, and name its cell types. Measured tables, counters and the aim must stay as they are.

Shape currently carries the same fact in two members. textLength says how many characters each cell has, with 0 standing for a float cell, and text holds the characters themselves. The two are brought into agreement only in the Table constructor, which assigns text from textLength just before it creates the editor. Until then, a Shape with textLength 64 has an empty text, so the description is only half true while the benchmark is holding it.

That split also makes one of the members misleading. If somebody sets text directly and leaves textLength at 0, the Table constructor overwrites text with an empty string and cell answers with floats, without any complaint. Nothing in these benchmarks does that today, so this is a weakness of the idiom rather than a wrong figure. Still, the next person to add a case with a different text would probably reach for text first.

The simplest cure is to keep text as the single source of truth. An empty text means that the cell is a float computed from its place, and anything else is copied into the buffer. The test in cell becomes s.text.empty(), textLength goes away, and so does the assignment in the Table constructor. The constructor already moves the Shape into its own member before it passes the address of that member to createMatrixEditor, so the text is in place when the editor first reads a cell.

For construction I want two named static functions, ofNumbers taking a row count and ofTexts taking a length. A constructor taking one int would be ambiguous to the reader, because Shape (1000) could mean rows or characters. Designated initialisers would read well too, but they depend on the language version the build uses, which I would have to check, and they would not remove the duplicated length. The static functions leave Shape an aggregate with its defaults of 1000 rows and 1000 columns, and ofTexts relies on those defaults.

The bare return values in cell belong to the same problem, because the reader has to know that 0 is a float and 2 is a text to follow the branch. MatrixTableModel already names these types, with floatCell equal to 0 and textCell equal to 2, and its header comes in through MatrixDisplay.h. The enum is unscoped, so its values convert to the int that the callback returns, and the record's function signature does not change.

Two inputs show that the measured tables stay the same. For longTexts with the argument 255, the present code sets textLength to 255, the Table constructor makes a string of 255 'w' characters, and cell copies 256 bytes, including the terminator, and returns 2. With ofTexts (255) the string has the same 255 characters from the start, and cell copies the same 256 bytes and returns textCell, which is 2. For tableOfRows with 1000000 rows, the cell at row 500000 and column 500 gives 500000 * 0.001 + 500, which is 1000, with type 0 both before and after.

The edge case is a length of 0. Today textLength 0 gives a table of floats, and ofTexts (0) gives an empty text, which cell also treats as floats, so the meaning carries over. An optional string could tell an empty text apart from a number, but neither benchmark asks for empty texts, and it would add a state that nothing uses. The string must be built with parentheses, as it is now, because braces would select the initializer-list constructor.

In the benchmarks, tableOfRows still needs its row count after the table is built, to decide whether to report the aim, so I keep it in a local named rows. The comparison with 1000, the limit of 1.5 and the counter names do not change. The reference for longTexts becomes ofNumbers (1000), which equals the default Shape used there now. I see no need for a separate test. What is worth checking is that both benchmarks still build, and that each run still reports the same set of counters.

@@ -31,9 +31,24 @@
 struct Shape
 {
     int rows = 1000, columns = 1000;
-    /** 0: a float from the cell's place; otherwise a text of this many characters. */
-    int textLength = 0;
+    /** The text of every cell; when empty, each cell is a float from its place. */
     std::string text;
+
+    /** Numbers that fit their columns, in this many rows. */
+    static Shape ofNumbers (int numRows)
+    {
+        Shape s;
+        s.rows = numRows;
+        return s;
+    }
+
+    /** Texts of this many characters, in a table of the default size. */
+    static Shape ofTexts (int length)
+    {
+        Shape s;
+        s.text = std::string ((size_t) length, 'w');
+        return s;
+    }
 };
 
 Shape& shapeOf (void* object)
@@ -53,13 +68,13 @@
     static int cell (void* o, void*, int row, int column, double* f, int*, char** text)
     {
         auto& s = shapeOf (o);
-        if (s.textLength == 0)
+        if (s.text.empty())
         {
             *f = row * 0.001 + column;
-            return 0;
+            return MatrixTableModel::floatCell;
         }
         std::memcpy (*text, s.text.c_str(), s.text.size() + 1);
-        return 2;
+        return MatrixTableModel::textCell;
     }
     static void setFloat (void*, void*, int, int, double) {}
     static void setInt (void*, void*, int, int, int) {}
@@ -110,7 +125,6 @@
 {
     explicit Table (Shape s) : shape (std::move (s))
     {
-        shape.text = std::string ((size_t) shape.textLength, 'w');
         editor.reset (createMatrixEditor (&shape, nullptr, &computedRecord(), &container, nullptr));
         editor->setSize (width, height);
         editor->getVerticalScrollBar()->setCurrentRangeStart (editor->getRowHeight() * (shape.rows / 2.0));
@@ -150,29 +164,22 @@
 
 void tableOfRows (benchmark::State& state)
 {
-    Shape shape;
-    shape.rows = (int) state.range (0);
-    Table table (shape);
+    const int rows = (int) state.range (0);
+    Table table (Shape::ofNumbers (rows));
     reportRenders (state, table);
-    Shape small;
-    small.rows = 1000;
-    const double reference = medianRender (small);
+    const double reference = medianRender (Shape::ofNumbers (1000));
     const double ratio = reference > 0.0 ? state.counters["render_ms"] / reference : 0.0;
     state.counters["ratio_to_1k_rows"] = ratio;
-    if (shape.rows > 1000)
+    if (rows > 1000)
         reportAim (state, ratio, 1.5, true);
 }
 
 void longTexts (benchmark::State& state)
 {
-    Shape shape;
-    shape.textLength = (int) state.range (0);
-    Table table (shape);
+    Table table (Shape::ofTexts ((int) state.range (0)));
     reportRenders (state, table);
-    const double shortCells = medianRender (Shape {});
-    Shape medium;
-    medium.textLength = 64;
-    const double mediumTexts = medianRender (medium);
+    const double shortCells = medianRender (Shape::ofNumbers (1000));
+    const double mediumTexts = medianRender (Shape::ofTexts (64));
     state.counters["ratio_to_short"] = shortCells > 0.0 ? state.counters["render_ms"] / shortCells : 0.0;
     state.counters["ratio_to_64_chars"] = mediumTexts > 0.0 ? state.counters["render_ms"] / mediumTexts : 0.0;
 }
